When a printer choice is taken from a `QPrinter`, only orientation, a numeric paper id and the copy count are kept. An explicit one-sided or two-sided setting and the colour mode are lost, and so are the dimensions of a paper without a usable id, so the next job silently prints differently from what the user chose. The choice should carry the colour mode, the explicit duplex setting and the size of such paper, with sides up to 3276.7 mm, and give them back to the printer. The 220-byte stored block must keep its layout, and blocks without these values must still work as today.

`TakeFrom` hands `BuildMode` four things: the device name, an orientation of 1 or 2, the `windowsId()` of the page size and the copy count. Nothing else about the printer reaches the block. `ApplyTo` mirrors that: in the part that reads the mode it sets the orientation, the page size and the copy count. A user who picks two-sided printing or greyscale therefore loses that choice as soon as it passes through this class.

Paper has a subtler version of the same problem. A numeric id only describes papers that have one. For a custom sheet, `windowsId()` returns either 0 or a number that means no more than "custom". In the first case the `paper > 0` test in `ApplyTo` skips the paper entirely. In the second, `QPageSize::id(paper)` leads to an invalid `QPageSize`, and the printer keeps whatever size it had. Either way the dimensions are gone, because they were never written.

This matters because the choice is a working object as well as something saved. The print commands apply it to a printer and take it back from one, and the page setup dialog takes it from its printer too. Each pass through the class discards the duplex, colour and custom size information.

I want to keep the block exactly as long as it is and put the missing values into it. The block already follows the device-mode layout, with orientation at 76, paper at 78 and copies at 86. In that layout the paper length sits at 80, the paper width at 82, the colour mode at 92 and the duplex mode at 94, with the field bits 0x4, 0x8, 0x800 and 0x1000. So there is a natural place for each value, and the mask already says which values are present.

The alternative is separate settings keys for these values. That would need new members on `CPrinterChoice`, and it would split one printer state between the block and loose keys. I could also widen `BuildMode`, but callers pass it four arguments and its declaration is fixed for them. I prefer to let `BuildMode` produce the same block as today and have `TakeFrom` add the further values afterwards.

For that I need a small helper, `AddField`, which writes one word and sets its bit without disturbing the others. It reads the mask through `CPrinterChoice::ModeFields`, which is public, and writes it through `SetFields`. `BuildMode` can use `SetFields` as well in place of its two `SetWord` calls on `kFieldsAt`, so the split of the mask into two words lives in one place. On the reading side, `FieldValue` returns the signed word when the bit is set and 0 otherwise. A value of 0 has no meaning for any of the four new fields, so it works as "absent".

For paper, the id stays authoritative when it is usable. `PaperById` keeps the existing test that the id is above 0 and returns an invalid size for an unknown id. `PaperFromMode` tries it first and looks at width and length only when it fails. A block from elsewhere that holds both a known id and dimensions is therefore still applied by its id, as now. `AddPaperSize` uses the same `PaperById` test when writing, so dimensions are stored only when the id cannot bring back a page size. That also frees me from relying on which number `windowsId()` reports for a custom sheet.

Take a custom sheet 120 mm wide and 200 mm long. Today the block records no usable paper, and `ApplyTo` leaves the page size alone. With the new code, width 1200 goes to offset 82 and length 2000 to offset 80, in tenths of a millimetre, and the bits 0x4 and 0x8 are set. `ApplyTo` then builds a `QPageSize` from 120.0 by 200.0 mm and passes it to `setPageSize`.

Now take A4, which has id 9, in portrait, in colour and two-sided on the long edge. The orientation, paper and copies bits together make the mask 0x103, and duplex and colour are lost today. Under the new code the mask becomes 0x1903, with 2 at offset 92 and 2 at offset 94. The size words are not written, because id 9 already leads to a valid page size.

A few limits need care. A word read as signed holds at most 32767, which is 3276.7 mm in these units. A longer side cannot be represented, so I store neither dimension then instead of a truncated one, and `PaperFromMode` requires both to be positive. Tenths of a millimetre also mean some rounding. `QPageSize` matches a given size to a standard size within a small tolerance by default, and I keep that default. It lets a standard paper without an id come back as itself, at the price that a custom sheet almost identical to a standard one may turn into that standard one.

Duplex has one value without a counterpart in the block. `QPrinter::DuplexAuto` leaves the decision to the printer, so I write no field for it, and applying such a block leaves the printer's setting alone. `DuplexNone` is written as 1, because a user who turned two-sided printing off must be able to turn it off on a printer that defaults to it. Colour has only two modes, stored as 1 for monochrome and 2 for colour. Any other stored number is ignored, in keeping with how an unknown orientation is treated.

Compatibility works in both directions. A block whose mask lacks the new bits makes `FieldValue` return 0, so colour, duplex and custom size stay untouched. One visible difference remains: a stored block that already has the colour or duplex bits set, perhaps written by a native driver, will now have them honoured. That is the behaviour being asked for, since the block really does record those choices. The length stays 220 bytes, so the size check that guards a restored mode should still accept it.

The order in `ApplyTo` needs little thought. `setPrinterName` still comes first, since choosing a printer may bring that printer's defaults with it, and the new setters run with the other mode values after it. A device may still decline a custom size or two-sided printing it does not support, and that remains between `QPrinter` and the driver.

The tests should pin down the bytes and the round trip. Taking a named printer with a 120 by 200 mm page should give 2000 at 80 and 1200 at 82, and an A4 page should leave both bits clear. The long-edge, short-edge and one-sided settings should give 2, 3 and 1 at 94, and the automatic one should leave the duplex bit clear. Where an installed printer exists, `ApplyTo` should bring the colour and duplex values back if the device supports them, and a block straight from `BuildMode` should change neither. `BuildMode` itself should keep its present output.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the print settings and the chosen printer in the settings group "Print", and
- * moves a printer choice to and from a QPrinter. Orientation, paper and copy count travel in a
- * fixed-size little-endian block: TakeFrom builds it with BuildMode, and the Mode readers take
- * each value back only when its bit is set in the block's field mask. Restore fills a still-empty
+ * moves a printer choice to and from a QPrinter. Orientation, paper, copy count, colour mode and
+ * duplex travel in a fixed-size little-endian block: TakeFrom builds it with BuildMode and then adds
+ * the values that BuildMode does not take. Each value is read back only when its bit is set in the
+ * block's field mask. Restore fills a still-empty
  * choice from the settings, and ApplyTo then points a QPrinter at it. PrintSettings and
  * PrinterChoice hand out one function-local static each, created on first call.
  */
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QSizeF>
 
 namespace {
 
@@ -27,10 +29,29 @@
 constexpr int kFieldsAt = 72;
 constexpr int kOrientationAt = 76;
 constexpr int kPaperAt = 78;
+constexpr int kPaperLengthAt = 80;
+constexpr int kPaperWidthAt = 82;
 constexpr int kCopiesAt = 86;
+constexpr int kColourAt = 92;
+constexpr int kDuplexAt = 94;
 constexpr unsigned kFieldOrientation = 0x1;
 constexpr unsigned kFieldPaper = 0x2;
+constexpr unsigned kFieldPaperLength = 0x4;
+constexpr unsigned kFieldPaperWidth = 0x8;
 constexpr unsigned kFieldCopies = 0x100;
+constexpr unsigned kFieldColour = 0x800;
+constexpr unsigned kFieldDuplex = 0x1000;
+
+// The values of the colour and duplex words.
+constexpr int kColourMonochrome = 1;
+constexpr int kColourFull = 2;
+constexpr int kDuplexOff = 1;
+constexpr int kDuplexLongSide = 2;
+constexpr int kDuplexShortSide = 3;
+
+// Paper length and width are in tenths of a millimetre and must fit a signed 16-bit word.
+constexpr double kPaperUnitsPerMm = 10.0;
+constexpr int kMaxPaperSide = 32767;
 
 // A missing or non-numeric value makes the conversion fail and returns the fallback, which is how
 // a missing key keeps its default.
@@ -86,6 +107,96 @@
 {
     block[at] = static_cast<char>(value & 0xFF);
     block[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Writes the field mask as two words, the low word first.
+void SetFields(QByteArray& block, unsigned fields)
+{
+    SetWord(block, kFieldsAt, fields & 0xFFFF);
+    SetWord(block, kFieldsAt + 2, fields >> 16);
+}
+
+// Writes one value and sets its bit; the bits already set stay.
+void AddField(QByteArray& block, unsigned field, int at, int value)
+{
+    SetWord(block, at, static_cast<unsigned>(value));
+    SetFields(block, CPrinterChoice::ModeFields(block) | field);
+}
+
+// The signed value at an offset, or 0 when its bit is clear.
+int FieldValue(const QByteArray& block, unsigned field, int at)
+{
+    return (CPrinterChoice::ModeFields(block) & field) ? static_cast<qint16>(Word(block, at)) : 0;
+}
+
+// An absent id, or one that QPageSize does not know, gives an invalid size.
+QPageSize PaperById(int paper)
+{
+    return paper > 0 ? QPageSize(QPageSize::id(paper)) : QPageSize();
+}
+
+// A known paper id wins over the stored width and length. Without either the size is invalid.
+QPageSize PaperFromMode(const QByteArray& mode)
+{
+    const QPageSize known = PaperById(CPrinterChoice::ModePaper(mode));
+    if (known.isValid())
+        return known;
+    const int width = FieldValue(mode, kFieldPaperWidth, kPaperWidthAt);
+    const int length = FieldValue(mode, kFieldPaperLength, kPaperLengthAt);
+    if (width <= 0 || length <= 0)
+        return QPageSize();
+    return QPageSize(QSizeF(width / kPaperUnitsPerMm, length / kPaperUnitsPerMm), QPageSize::Millimeter);
+}
+
+// Stores width and length only for a paper whose id does not lead back to a page size.
+void AddPaperSize(QByteArray& mode, const QPageSize& size)
+{
+    if (PaperById(size.windowsId()).isValid())
+        return;
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const int width = qRound(mm.width() * kPaperUnitsPerMm);
+    const int length = qRound(mm.height() * kPaperUnitsPerMm);
+    // A side that the word cannot hold leaves both out.
+    if (width <= 0 || length <= 0 || width > kMaxPaperSide || length > kMaxPaperSide)
+        return;
+    AddField(mode, kFieldPaperLength, kPaperLengthAt, length);
+    AddField(mode, kFieldPaperWidth, kPaperWidthAt, width);
+}
+
+void AddColour(QByteArray& mode, QPrinter::ColorMode colour)
+{
+    AddField(mode, kFieldColour, kColourAt, colour == QPrinter::Color ? kColourFull : kColourMonochrome);
+}
+
+// An absent or unknown value keeps the printer's own colour mode.
+void ApplyColour(const QByteArray& mode, QPrinter& printer)
+{
+    const int colour = FieldValue(mode, kFieldColour, kColourAt);
+    if (colour == kColourMonochrome || colour == kColourFull)
+        printer.setColorMode(colour == kColourFull ? QPrinter::Color : QPrinter::GrayScale);
+}
+
+// DuplexAuto leaves the decision to the printer, so it is stored as an absent value.
+void AddDuplex(QByteArray& mode, QPrinter::DuplexMode duplex)
+{
+    if (duplex == QPrinter::DuplexNone)
+        AddField(mode, kFieldDuplex, kDuplexAt, kDuplexOff);
+    else if (duplex == QPrinter::DuplexLongSide)
+        AddField(mode, kFieldDuplex, kDuplexAt, kDuplexLongSide);
+    else if (duplex == QPrinter::DuplexShortSide)
+        AddField(mode, kFieldDuplex, kDuplexAt, kDuplexShortSide);
+}
+
+// An absent or unknown value keeps the printer's own duplex setting.
+void ApplyDuplex(const QByteArray& mode, QPrinter& printer)
+{
+    const int duplex = FieldValue(mode, kFieldDuplex, kDuplexAt);
+    if (duplex == kDuplexOff)
+        printer.setDuplex(QPrinter::DuplexNone);
+    else if (duplex == kDuplexLongSide)
+        printer.setDuplex(QPrinter::DuplexLongSide);
+    else if (duplex == kDuplexShortSide)
+        printer.setDuplex(QPrinter::DuplexShortSide);
 }
 
 }  // namespace
@@ -179,13 +290,11 @@
         // Any other orientation value keeps the printer's own orientation.
         if (orientation == 1 || orientation == 2)
             printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-        if (const int paper = ModePaper(mode); paper > 0) {
-            // An id that QPageSize does not know gives an invalid size, and the page size is then
-            // kept.
-            const QPageSize size(QPageSize::id(paper));
-            if (size.isValid())
-                printer.setPageSize(size);
-        }
+        // Without a known paper id or a stored width and length, the page size is kept.
+        if (const QPageSize size = PaperFromMode(mode); size.isValid())
+            printer.setPageSize(size);
+        ApplyColour(mode, printer);
+        ApplyDuplex(mode, printer);
         // The count is read as signed 16-bit, so zero or negative leaves the copy count alone.
         if (const int copies = ModeCopies(mode); copies > 0)
             printer.setCopyCount(copies);
@@ -206,6 +315,9 @@
     isDefault = !info.isNull() && info.isDefault() ? 1 : 0;
     mode = BuildMode(device, printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1,
                      printer.pageLayout().pageSize().windowsId(), printer.copyCount());
+    AddPaperSize(mode, printer.pageLayout().pageSize());
+    AddColour(mode, printer.colorMode());
+    AddDuplex(mode, printer.duplex());
 }
 
 QByteArray CPrinterChoice::BuildMode(const QString& device, int orientation, int paperId, int copies)
@@ -226,8 +338,7 @@
         fields |= kFieldOrientation;
     if (paperId > 0)
         fields |= kFieldPaper;
-    SetWord(block, kFieldsAt, fields & 0xFFFF);
-    SetWord(block, kFieldsAt + 2, fields >> 16);
+    SetFields(block, fields);
     // Values are written even when their bit is clear, and the readers ignore them then.
     SetWord(block, kOrientationAt, static_cast<unsigned>(orientation));
     SetWord(block, kPaperAt, static_cast<unsigned>(paperId));
